The fuzz target for the CAN byte maps lets wrong maps pass. The duplicate position check may stay silent when two bytes share a position, or refuse maps in which none do, and nothing fails. The round trip compares positions but not the frames' labels and data lengths, and it is skipped whenever the info file is damaged, even though the maps read until then are kept. Make the target fail in these cases, and say which frame and value differ when a length or position does not survive the round trip. Sound maps must still pass.

The byte map part of this target reads a frame file and its info file, runs `Duplicate_Check` on the result, writes the maps back and reads them again. The sequence is right, but two of the steps verify less than the invariants at the top promise. A target that accepts a wrong answer is worse than a missing one, because a quiet run looks like proof.

The first gap is the answer of `Duplicate_Check`. The present code catches an exception, and if there is a refusal it requires the text to start with `Lang_Text(600)`. It never asks whether a refusal was due. An implementation that always returned an empty `TRefusal` would pass on any input, and so would one that refused every map with the right opening words.

The second gap is the round trip. It runs only when `maps.Error` is empty, and it compares the number of records and then `Pos` of each record. `Cob_Ids` and `Dim` are never compared, although both belong to what was read. A difference in positions is reported as "round trip positions" with no frame, byte or value, so whoever gets the failing input has to find the place again by hand.

The condition on `maps.Error` is also too coarse. The error covers both files, and the header of the byte maps says that the frames and maps read until the error are kept. If only the info file is damaged, the frames are sound and the kept maps are ordinary data that should survive being written. Those are exactly the inputs a fuzzer produces most easily, and the present condition drops them before the round trip.

For the duplicate check I want an independent answer to compare with. `Shared_Position` walks every record, marks each position in a table of `Memory_Size` flags and returns the first one it meets a second time, skipping `None`. It is simple enough to trust at sight. The header defines a duplicate as a position used by two frames or by two bytes of one frame, so a single table across all records covers both cases.

Indexing that table is safe because of the order of the checks. The loop just before it already fails for a position that is not `None` and is at or above `Memory_Size`, so whatever reaches `Shared_Position` is either `None` or a valid index. For the same reason I take the shared position after that loop and not earlier. That loop also rejects a position in a byte at or beyond `Dim`, so bytes outside the frame's length cannot produce a false duplicate.

Take two frames of length 8 whose B1 is 100 in both, with all other bytes at none, and suppose `Duplicate_Check` wrongly returns nothing. Today the refusal test is skipped because `refusal` is empty, and the input passes. With the new comparison `Shared_Position` returns 100 and the target fails with "shared position not refused" and 100 as its detail. If B1 of the second frame is 101 instead, nothing is shared, and any refusal fails with its own text as the detail.

I stop short of checking which COB IDs the refusal names. The header says that the message names both, but when several positions are shared, which pair counts as first depends on the search order, and how a label is put into the text would still have to be checked. Requiring a refusal exactly when a position is shared follows from the documented contract without guessing at either.

For a damaged info file I need to know which of the two files the error came from. Searching the error text for a file name would tie the target to names that `Load_Bytes` picks itself. Reading the frames again with an empty info text is cleaner, because the header says an empty text stands for a missing info file and that a missing file is no error. If that reading has no error, the frame file is whole and the earlier error must belong to the info file.

Suppose the frame file holds two sound frames, and the info file gives B1 as 10 for the first and 7000 for the second. The value 7000 lies outside 0 to 5999, so the load reports an error, and today the round trip does not happen at all. With the new condition the frames alone read without an error, so the kept maps are written and read back beside the same frames. The first frame's 10, which is probably kept, must then come back as 10, and the second frame must come back with whatever was kept for it.

A damaged frame file stays outside the round trip. Reading the same broken bytes again gives the same error whatever info text stands beside them, so demanding an empty `again.Error` there would fail on correct code. When `maps.Error` is empty to begin with, the extra reading is not made, so sound inputs cost no more readings than they do now.

The comparison moves into `Maps_Difference`, which checks the number of frames, then `Cob_Ids`, then `Dim` and each position. It returns a short text for the first difference, or an empty one. I prefer that to an equality operator on `TRecInfo`, which would have to live in the header and would still not say what differs. A lost position then reads like "frame 2, B3: 17, then 65535", which points straight at the fault. Comparing labels and lengths also means that a repaired info file cannot alter what was read from the frames without being noticed.

There are now three readings of byte maps in this function, and the invariant that reading never throws applies to all of them. Today only the first is inside a `try`, while the one in the round trip is not. `Read_Maps` holds the guard once, so an exception from any of the three ends in the same "reading threw" failure. The other calls keep their present form, including the guard around `Duplicate_Check`.

The seeds worth keeping are two frames sharing a position, one frame using a position in two of its bytes, maps with only none, and a sound frame file beside an info file that is cut short or holds 7000. All of these should pass with the program as it stands, since each new demand follows from the documented behaviour of the loader and the check. The invariants at the top of the file have to state the stronger rules too, because they are what a maintainer reads first when the target fails.

@@ -7,8 +7,11 @@
 //  - no table holds more rows than its capacity, every row one cell per column;
 //  - a table file read whole, written back and read again gives the same rows;
 //  - a byte map holds one record per frame, every position a valid one or
-//    none, none beyond the frame's length; written back it reads the same;
-//  - the checks never throw and give either nothing or the dialog's message.
+//    none, none beyond the frame's length;
+//  - byte maps written back beside a whole frame file read the same (labels,
+//    lengths and positions), also those kept from a damaged info file;
+//  - the checks never throw and give either nothing or the dialog's message;
+//  - the byte maps are refused exactly when two bytes share a position.
 
 #include "app/texts/lang_table.h"
 #include "tables/frames/can_byte_maps.h"
@@ -20,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace frame_tables_fuzz {
 
@@ -96,6 +101,57 @@
         Fail("refusal text", *refusal);
 }
 
+// Reads a frame file and its info file; an exception breaks the invariant.
+can_byte_maps::TByte_Maps Read_Maps(can_byte_maps::TDirection d, const QByteArray &frames, const QByteArray &info)
+{
+    try {
+        return can_byte_maps::Load_Bytes(d, frames, info);
+    } catch (...) {
+        Fail("reading threw");
+    }
+}
+
+// The first position met a second time, in another frame or in another byte of
+// the same one; nothing when no two bytes share one. The positions must have
+// been found valid before.
+std::optional<uint16_t> Shared_Position(const can_byte_maps::TByte_Maps &maps)
+{
+    std::vector<bool> used(size_t(can_byte_maps::Memory_Size), false);
+    for (const can_byte_maps::TRecInfo &r : maps.Data)
+        for (const uint16_t p : r.Pos) {
+            if (p == can_byte_maps::None)
+                continue;
+            if (used[p])
+                return p;
+            used[p] = true;
+        }
+    return std::nullopt;
+}
+
+// The first difference between two readings of the same frames; empty when
+// they agree.
+QString Maps_Difference(const can_byte_maps::TByte_Maps &a, const can_byte_maps::TByte_Maps &b)
+{
+    if (a.Data.size() != b.Data.size())
+        return QStringLiteral("%1 frames, then %2").arg(int(a.Data.size())).arg(int(b.Data.size()));
+    if (a.Cob_Ids != b.Cob_Ids)
+        return QStringLiteral("labels of the frames");
+    for (size_t i = 0; i < a.Data.size(); ++i) {
+        const can_byte_maps::TRecInfo &x = a.Data[i];
+        const can_byte_maps::TRecInfo &y = b.Data[i];
+        if (x.Dim != y.Dim)
+            return QStringLiteral("frame %1, length: %2, then %3").arg(int(i) + 1).arg(int(x.Dim)).arg(int(y.Dim));
+        for (size_t k = 0; k < x.Pos.size(); ++k)
+            if (x.Pos[k] != y.Pos[k])
+                return QStringLiteral("frame %1, B%2: %3, then %4")
+                    .arg(int(i) + 1)
+                    .arg(int(k) + 1)
+                    .arg(int(x.Pos[k]))
+                    .arg(int(y.Pos[k]));
+    }
+    return QString();
+}
+
 void Byte_Map_Kind(int kind, const QByteArray &bytes)
 {
     using can_byte_maps::TDirection;
@@ -103,12 +159,7 @@
     const int split = bytes.indexOf('\0');
     const QByteArray frames = split < 0 ? bytes : bytes.left(split);
     const QByteArray info = split < 0 ? QByteArray() : bytes.mid(split + 1);
-    can_byte_maps::TByte_Maps maps;
-    try {
-        maps = can_byte_maps::Load_Bytes(d, frames, info);
-    } catch (...) {
-        Fail("reading threw");
-    }
+    const can_byte_maps::TByte_Maps maps = Read_Maps(d, frames, info);
     if (int(maps.Data.size()) != maps.Cob_Ids.size() || maps.Data.size() > size_t(can_frames::Table_Rows))
         Fail("frame count");
     for (const can_byte_maps::TRecInfo &r : maps.Data)
@@ -117,6 +168,7 @@
             if (p != can_byte_maps::None && (p >= can_byte_maps::Memory_Size || k >= r.Dim))
                 Fail("position", QString::number(p));
         }
+    const std::optional<uint16_t> shared = Shared_Position(maps);
     TRefusal refusal;
     try {
         refusal = can_byte_maps::Duplicate_Check(maps);
@@ -125,16 +177,25 @@
     }
     if (refusal && !refusal->startsWith(Lang_Text(600)))
         Fail("refusal text", *refusal);
-    // Written back (as OK writes it) and read again beside the same frames: the same maps.
-    const QByteArray written = Table_File_Bytes(can_byte_maps::Root_Name(d), can_byte_maps::Version_Comment(),
-                                                can_byte_maps::Info_Shapes(), {can_byte_maps::Info_Rows(maps.Data)});
-    if (maps.Error.isEmpty()) {
-        const can_byte_maps::TByte_Maps again = can_byte_maps::Load_Bytes(d, frames, written);
-        if (!again.Error.isEmpty() || again.Data.size() != maps.Data.size())
+    if (shared && !refusal)
+        Fail("shared position not refused", QString::number(*shared));
+    if (refusal && !shared)
+        Fail("refusal without a shared position", *refusal);
+    // Written back (as OK writes it) and read again beside the same frames: the
+    // same maps, also when the info file was damaged and only a part of it was
+    // kept. A damaged frame file gives its error again, whatever stands beside
+    // it; read without an info file it shows whose error it was.
+    const bool framesWhole = maps.Error.isEmpty() || Read_Maps(d, frames, QByteArray()).Error.isEmpty();
+    if (framesWhole) {
+        const QByteArray written =
+            Table_File_Bytes(can_byte_maps::Root_Name(d), can_byte_maps::Version_Comment(),
+                             can_byte_maps::Info_Shapes(), {can_byte_maps::Info_Rows(maps.Data)});
+        const can_byte_maps::TByte_Maps again = Read_Maps(d, frames, written);
+        if (!again.Error.isEmpty())
             Fail("round trip", again.Error);
-        for (size_t i = 0; i < maps.Data.size(); ++i)
-            if (again.Data[i].Pos != maps.Data[i].Pos)
-                Fail("round trip positions");
+        const QString difference = Maps_Difference(maps, again);
+        if (!difference.isEmpty())
+            Fail("round trip", difference);
     }
 }
 
